All the VCF fuzzer seeds share one header: three samples, with GT, DS and GP always declared the same way. Files whose header differs therefore have no seed, and the fuzzer must find them by mutation, which is hard in the compressed encodings. Please extend the corpus with small valid files that have no samples, a single sample, only GT declared, and DS and GP declared with other types, each in the same encodings and under the same option bytes as today. The existing four texts must keep their exact content and order, because saved corpora build on them.

The seeds come from a table of small record texts, and each text is written below one constant, kHeader. That constant declares two contigs, the R2 INFO field and the FORMAT fields GT, DS and GP, and it ends with the sample columns s1, s2 and s3. The records vary a good deal: they have missing values, haploid calls, three alleles and phasing. The header does not vary at all, because the write statement always sends kHeader first and text.records after it.

This matters because a VCF reader takes many decisions from the header before it looks at a record. The header tells it how many samples there are, whether a requested field is declared, and with which Number and Type. With the present table, DS is a Float with Number=A and GP is a Float with Number=G in each seed. A reader's handling of an undeclared DS, of an integer DS or of a file without samples therefore has no seed to start from.

Mutation can reach some of these cases from the plain text, but hardly from the other two encodings. Changing the sample count in a compressed VCF or a BCF means changing the header and all the records consistently, and in BGZF data the block checksum has to match as well. Valid starting files are much cheaper than hoping for such a mutation, and bcftools already makes both binary encodings from whatever text it is given.

Adding records to the table is not enough. Take a sites-only record such as 1, 100, rs1, A, G, two dots and R2=0.9, which stops after INFO. Under kHeader it has eight columns below a column line that names twelve, so the file would be malformed, not a valid file without samples. The header has to become part of what each text chooses.

I split kHeader into three parts. kMetaLines holds the file format, contigs and INFO declaration, which all texts share. The FORMAT declarations and the column line become members of Text, with a few named constants to pick from. Storing a complete header in each entry would also work, but it would repeat the contig and R2 lines and hide the one thing in which two headers differ. I also name both members in the four existing entries instead of giving them default values, so that each row of the table states which header it gets.

The four existing texts must keep their bytes. For ds, the present code writes the whole of kHeader and then the two records. The new code writes kMetaLines, kUsualFormats, kThreeSamples and then the same two records. Joined together, the first three strings are exactly the old header, with the same line order and line ends, so the plain VCF text is unchanged. The new entries follow mixed at the end of the table, so the old texts keep their order as well.

Four texts cover the gaps. sites uses the column line that stops at INFO but keeps the FORMAT declarations, so a field can be declared although no sample carries it. single has one sample with GT, DS and GP in each record, including a haploid call on X. gt_only declares nothing but GT, so a request for DS or GP meets a header that does not know the field. types declares DS as one Integer and GP as one String, while its values still look like dosages and probabilities.

The types text shows the gain best in BCF. With the usual declarations, a dosage of 1 is stored as a float. Under kOtherFormats the same 1 is stored as an integer, and 0.1,0.8,0.1 is stored as characters instead of three floats. I keep both records of that text biallelic, so that Number=1 for DS agrees with one value per ALT, and the only unusual thing about the file is its declarations. I also leave out fields that a header does not declare, because then the outcome would depend on how bcftools treats undeclared tags.

The cost is a larger corpus. Four texts in three encodings with six option bytes give 72 seeds today, and eight texts give 144, so the comment at the top needs the new numbers and a description of how the header is put together. VcfSeeds keeps its signature, and make_seeds.cpp passes its result straight to WriteCorpus, so the new seeds should land in the fuzz_vcf corpus without further work. I still have to check that the harness rejects the unusual headers cleanly, which is probably so, since it has to cope with arbitrary bytes anyway.

A test should pin down that the plain ds file still starts with the old header, byte for byte, and that 144 seeds come back. Beyond that, it is useful to confirm that the sites file has eight columns in its column line and in each record, and that single has ten. Those are the mistakes that are easy to make when a column line and its records are written in different places.

@@ -1,8 +1,9 @@
 /*
- * Turns four small VCF texts into fuzzer seeds in three encodings. VcfSeeds writes each text below
- * one common header into the scratch directory, has bcftools make the compressed VCF and the BCF
- * from it, then reads the three files back and pairs each with six option bytes, which gives 4 * 3
- * * 6 = 72 seeds. A failed bcftools run or an unreadable file throws, so the caller gets no
+ * Turns eight small VCF texts into fuzzer seeds in three encodings. Each text picks the FORMAT
+ * declarations and the column line of its header. VcfSeeds writes header and records into the
+ * scratch directory, has bcftools make the compressed VCF and the BCF from them, then reads the
+ * three files back and pairs each with six option bytes, which gives 8 * 3 * 6 = 144 seeds.
+ * A failed bcftools run or an unreadable file throws, so the caller gets no
  * partial list.
  */
 #include "seeds/vcf_seeds.h"
@@ -16,37 +17,68 @@
 
 namespace {
 
-// Ends with three sample columns, so a record needs three values after FORMAT. Number=A asks for
-// one DS per ALT and Number=G for one GP per genotype: a diploid call with REF and two ALTs takes
-// 3 * 4 / 2 = 6.
-const char* const kHeader =
+// The start of every header.
+const char* const kMetaLines =
     "##fileformat=VCFv4.2\n##contig=<ID=1>\n##contig=<ID=X>\n"
-    "##INFO=<ID=R2,Number=1,Type=Float,Description=\"r2\">\n"
+    "##INFO=<ID=R2,Number=1,Type=Float,Description=\"r2\">\n";
+
+// Number=A asks for one DS per ALT and Number=G for one GP per genotype: a diploid call with REF
+// and two ALTs takes 3 * 4 / 2 = 6.
+const char* const kUsualFormats =
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"Dosage\">\n"
-    "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Probabilities\">\n"
-    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\n";
+    "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Probabilities\">\n";
+
+// Leaves DS and GP undeclared.
+const char* const kGtFormat = "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
+
+// Valid declarations of DS and GP, but not as floats: BCF stores integers and characters for them.
+const char* const kOtherFormats =
+    "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+    "##FORMAT=<ID=DS,Number=1,Type=Integer,Description=\"Dosage\">\n"
+    "##FORMAT=<ID=GP,Number=1,Type=String,Description=\"Probabilities\">\n";
+
+// The column line ends the header. A record needs one value per sample after FORMAT, and without
+// samples it stops at INFO.
+const char* const kNoSamples = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+const char* const kOneSample = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\n";
+const char* const kThreeSamples = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\n";
 
 struct Text {
   const char* name;
+  const char* formats;  // FORMAT declarations
+  const char* columns;  // column line
   const char* records;
 };
 
-// Every field, missing values, haploid calls, three alleles and phasing.
+// Every field, missing values, haploid calls, three alleles and phasing under the usual header,
+// then files whose header differs in its samples or its FORMAT declarations.
 const Text kTexts[] = {
-    {"ds",
+    {"ds", kUsualFormats, kThreeSamples,
      "1\t100\trs1\tA\tG\t.\t.\tR2=0.9\tGT:DS\t0|1:0.9\t1|1:1.95\t0|0:.\n"
      "1\t200\t.\tC\tT,A\t.\t.\t.\tDS\t0.5,0.1\t.,.\t2,0\n"},
-    {"gp",
+    {"gp", kUsualFormats, kThreeSamples,
      "1\t100\trs1\tA\tG\t.\t.\t.\tGP\t0.1,0.8,0.1\t0,0,1\t.\n"
      "1\t200\trs2\tC\tT,A\t.\t.\t.\tGT:GP\t0/1:0.1,0.8,0.1,0,0,0\t1/2:0,0,0,0,1,0\t./.:.\n"},
-    {"gt",
+    {"gt", kUsualFormats, kThreeSamples,
      "1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/1\t1|1\t./.\n"
      "X\t200\trs2\tC\tT\t.\t.\t.\tGT:DS:GP\t0:0.1:0.9,0.1\t1:1:0,1\t0/1:1:0,1,0\n"},
-    {"mixed",
+    {"mixed", kUsualFormats, kThreeSamples,
      "1\t100\trs1\tA\tG\t.\t.\t.\tDS\t0\t1\t2\n"
      "1\t200\trs2\tC\tT\t.\t.\t.\tGP\t1,0,0\t0,1,0\t0,0,1\n"
      "1\t300\trs3\tG\tA\t.\t.\t.\tGT\t0|0\t0|1\t1|1\n"},
+    {"sites", kUsualFormats, kNoSamples,
+     "1\t100\trs1\tA\tG\t.\t.\tR2=0.9\n"
+     "X\t200\trs2\tC\tT,A\t.\t.\t.\n"},
+    {"single", kUsualFormats, kOneSample,
+     "1\t100\trs1\tA\tG\t.\t.\tR2=0.9\tGT:DS:GP\t0|1:0.9:0.1,0.8,0.1\n"
+     "X\t200\trs2\tC\tT\t.\t.\t.\tGT:DS:GP\t1:1:0,1\n"},
+    {"gt_only", kGtFormat, kThreeSamples,
+     "1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/1\t1|1\t./.\n"
+     "1\t200\trs2\tC\tT,A\t.\t.\t.\tGT\t0|2\t1/2\t0/0\n"},
+    {"types", kOtherFormats, kThreeSamples,
+     "1\t100\trs1\tA\tG\t.\t.\t.\tDS:GP\t1:0.1,0.8,0.1\t2:0,0,1\t.:.\n"
+     "1\t200\trs2\tC\tT\t.\t.\t.\tGT:DS\t0/1:1\t1|1:2\t./.:.\n"},
 };
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -67,7 +99,7 @@
       // The inner block ends the stream's life, which flushes and closes the file before bcftools
       // opens it.
       std::ofstream out(base + ".vcf", std::ios::binary | std::ios::trunc);
-      out << kHeader << text.records;
+      out << kMetaLines << text.formats << text.columns << text.records;
       if (!out) throw std::runtime_error("cannot write " + base + ".vcf");
     }
     // With && the shell returns a failure status when either conversion fails.
